The touchpad test judges one boot at a time, so nothing follows a single unit across several. Please cover that. With no pad fitted, the next boot should probe again. A pad fitted later should then be found. Once a vendor is stored, a pad added afterwards should change nothing until CMOS byte 0xF3 is cleared. Cover boards whose only answering pads come from unsupported vendors too. For detection probes, also check which bytes a fitted pad returns, and that an absent pad acknowledges and returns nothing. The existing checks must keep their strength.

The promise in the header comment is about time: the vendor is found over I2C once and then kept in CMOS byte 0xF3, bits 1..2. The table rows cannot fully test that, because each row describes one detection from a given state. A row can say that a stored vendor leads to no probe, but it does not show that the value stored by one boot is what stops the probe on the next.

The opposite direction matters just as much. When no pad answers, detection writes 0 into the field, and 0 also means that nothing has been detected yet. A unit that boots without a pad should therefore look again on the next boot and find a pad fitted in between. I want one board that goes through several boots, with hardware changes between them.

I write this as a second test with its own small table, where each row is a boot of the same board. The alternative is to call detection a second time at the end of every existing case. That would cover the repeat, but it would not cover a pad being fitted between boots, which is the more interesting situation. The board's `fitTouchpad` exists for hardware changed while the board is off, and it replaces whatever sits at the same address, so the sequence needs no new simulator support.

The sequence has four boots and starts with byte 0xF3 at 0x00 and both footprints absent. The first boot probes 0x2C and 0x15, writes 0 twice and leaves the byte at 0x00. Then the 0x04F3 pad goes in at 0x15. The second boot probes both addresses again, writes 0 and then 2, and leaves the byte at 0x04. Configuration then sends the report to 0x15.

Before the third boot a 0x06CB pad is fitted at 0x2C. Detection would prefer it if it looked, because 0x2C is probed first. The field already holds 2, however, so I expect no probe and no CMOS write, and the report still goes to 0x15. Before the fourth boot the byte is cleared. Now detection stops at 0x2C, writes 1, leaves the byte at 0x02, and configuration sends nothing. The third boot only proves something because the fourth one shows that the new pad is really there to be found.

All transfers of the board accumulate in one record, so each boot has to be judged from its own starting point. I take the transfer count and the log mark before detection and compare only what follows. The addresses are compared once after detection and once after configuration, with 0x15 appended when the report is due. That way an unexpected extra transfer fails the test in either phase. The second comparison is an assertion that stops the test, because the following line takes the last transfer and reads its bytes.

The check on CMOS writes is now needed in two tests. The present loop compares the bits outside `kFieldMask` with `c.others` for every write, collects the field values and compares them with `c.fieldWrites`. I move that loop into a helper next to `Field` and keep both comparisons. For a written byte 0xFD with other bits 0xF9, the old loop and the helper both accept the other bits and yield field value 2. The result for existing cases does not change.

The table also lacks rows where the only answering pads come from other vendors. I add two: an unsupported vendor at both addresses, and an unsupported vendor at 0x2C with nothing at 0x15. In both I expect probes at 0x2C and 0x15, field writes 0 and 0, and no report. Starting from 0xF9, the byte ends at 0xF9 again. The existing row with another vendor at 0x2C already shows a 0 being written for such a vendor. Detection probably treats the second address in the same way, so these rows state the same rule for it.

The probe check itself is weaker than it could be. For a fitted pad it compares the register bytes written and requires 30 bytes back, but it does not look at those bytes. Thirty zeros would satisfy the size check, and zeros are what the simulated pad returns for any register other than its descriptor register. I keep the size check and also compare the bytes with `pad.descriptor`. For an absent pad there is no check in that branch at all, so I require that the transfer is not acknowledged and reads nothing.

I deliberately do not require the STOP of a detection probe to be complete. The last byte can be received before the STOP has finished on the simulated bus, so a check taken straight after detection could depend on timing. The address, the data and the acknowledgement do not have that problem.

I also leave out a pad that answers its address but refuses data. Its transfer shape depends on how the driver handles an abort partway through a message, and that still has to be checked before a test fixes it. Everything I add rests on behaviour that the existing rows or the simulated devices already define. The header comment gains one sentence, so that the repeated search after an empty result is stated next to the rule that a vendor is found once.

@@ -1,5 +1,6 @@
 // The touchpad: which vendor's pad is fitted, found over I2C once and kept in
-// CMOS byte 0xF3 bits 1..2, and the feature report the 0x04F3 pad is sent.
+// CMOS byte 0xF3 bits 1..2, and the feature report the 0x04F3 pad is sent. A
+// boot that finds neither vendor leaves the field at 0, and the next one looks again.
 #include <gtest/gtest.h>
 
 #include "dxe/touchpad.h"
@@ -15,6 +16,24 @@
 constexpr uint8_t kFieldMask = 0x06;
 
 uint8_t Field(uint8_t byte) { return (byte & kFieldMask) >> 1; }
+
+// The values written into the field, in order; every write must keep the other bits of the byte.
+std::vector<uint8_t> FieldWrites(const std::vector<sim::Access>& log, uint8_t others, const char* name) {
+  std::vector<uint8_t> fields;
+  for (uint8_t byte : dxe_testing::CmosDataWrites(log, kVendorByte)) {
+    EXPECT_EQ(byte & ~kFieldMask, others) << name;
+    fields.push_back(Field(byte));
+  }
+  return fields;
+}
+
+// The addresses of the board's I2C transfers after the first `since`, in order.
+std::vector<uint16_t> AddressesSince(DxeBoard& board, size_t since) {
+  std::vector<uint16_t> addresses;
+  const auto& transfers = board->i2c().transfers();
+  for (size_t i = since; i < transfers.size(); ++i) addresses.push_back(transfers[i].address);
+  return addresses;
+}
 
 sim::HidTouchpadConfig Pad(uint8_t address, uint16_t descriptorRegister, uint16_t vendor,
                            TouchpadFitting fitting = TouchpadFitting::Fitted) {
@@ -45,6 +64,10 @@
       {"another vendor at 0x2C, 0x04F3 at 0x15", 0, 0xF9, {Pad(0x2C, 0x0020, 0x1111), Pad(0x15, 0x0001, 0x04F3)},
        {0x2C, 0x15}, {0, 2}, 2, true},
       {"the default board: 0x2C not fitted, 0x04F3 at 0x15", 0, 0x00, defaults, {0x2C, 0x15}, {0, 2}, 2, true},
+      {"other vendors at both addresses", 0, 0xF9, {Pad(0x2C, 0x0020, 0x1111), Pad(0x15, 0x0001, 0x2222)},
+       {0x2C, 0x15}, {0, 0}, 0, false},
+      {"another vendor at 0x2C, nothing at 0x15", 0, 0xF9,
+       {Pad(0x2C, 0x0020, 0x1111), Pad(0x15, 0x0001, 0x04F3, TouchpadFitting::Absent)}, {0x2C, 0x15}, {0, 0}, 0, false},
       // The vendor decides, not the address it answered at.
       {"0x04F3 at 0x2C", 0, 0xF9, {Pad(0x2C, 0x0020, 0x04F3), Pad(0x15, 0x0001, 0x04F3)}, {0x2C}, {2}, 2, true},
       {"0x06CB at 0x15", 0, 0xF9, {Pad(0x2C, 0x0020, 0x06CB, TouchpadFitting::Absent), Pad(0x15, 0x0001, 0x06CB)},
@@ -69,18 +92,17 @@
                                           static_cast<uint8_t>(pad.descriptorRegister >> 8)};
         EXPECT_EQ(transfers[i].written, reg) << c.name << " #" << i;
         EXPECT_EQ(transfers[i].read.size(), 30u) << c.name << " #" << i;
+        EXPECT_EQ(transfers[i].read, std::vector<uint8_t>(pad.descriptor.begin(), pad.descriptor.end()))
+            << c.name << " #" << i;
+      } else {
+        EXPECT_TRUE(!transfers[i].acknowledged && transfers[i].read.empty()) << c.name << " #" << i;
       }
     }
     if (c.probed.empty()) {
       // Not even the controller's window is looked up: CMOS ports only.
       for (const sim::Access& a : detection) EXPECT_TRUE(a.isIo()) << c.name << ": " << sim::FormatAccess(a);
     }
-    std::vector<uint8_t> written;
-    for (uint8_t byte : dxe_testing::CmosDataWrites(detection, kVendorByte)) {
-      EXPECT_EQ(byte & ~kFieldMask, c.others) << c.name;
-      written.push_back(Field(byte));
-    }
-    EXPECT_EQ(written, c.fieldWrites) << c.name;
+    EXPECT_EQ(FieldWrites(detection, c.others, c.name), c.fieldWrites) << c.name;
     EXPECT_EQ(board->cmos().byte(kVendorByte), c.others | c.detected << 1) << c.name;
 
     board_dxe::ConfigureTouchpad();
@@ -97,4 +119,44 @@
   }
 }
 
+// One unit over several boots, its pads changed between them.
+TEST(Touchpad, AnEmptyFieldIsProbedAgainAndAFoundVendorIsKeptUntilCmosIsCleared) {
+  struct Boot {
+    const char* name;
+    bool cmosCleared;                            // byte 0xF3 is set to 0 before this boot
+    std::vector<sim::HidTouchpadConfig> fitted;  // pads put in before this boot
+    std::vector<uint16_t> probed;
+    std::vector<uint8_t> fieldWrites;
+    uint8_t detected;
+    bool commandSent;
+  };
+  const Boot boots[] = {
+      {"no touchpad", true, {}, {0x2C, 0x15}, {0, 0}, 0, false},
+      {"0x04F3 fitted at 0x15", false, {Pad(0x15, 0x0001, 0x04F3)}, {0x2C, 0x15}, {0, 2}, 2, true},
+      {"0x06CB fitted at 0x2C as well", false, {Pad(0x2C, 0x0020, 0x06CB)}, {}, {}, 2, true},
+      {"CMOS cleared", true, {}, {0x2C}, {1}, 1, false},
+  };
+  sim::BoardConfig config = dxe_testing::QuickBoard();
+  config.touchpads = {Pad(0x2C, 0x0020, 0x06CB, TouchpadFitting::Absent),
+                      Pad(0x15, 0x0001, 0x04F3, TouchpadFitting::Absent)};
+  DxeBoard board(config);
+  for (const Boot& b : boots) {
+    if (b.cmosCleared) board->cmos().setByte(kVendorByte, 0);
+    for (const sim::HidTouchpadConfig& pad : b.fitted) board->fitTouchpad(pad);
+    const size_t mark = board.mark();
+    const size_t earlier = board->i2c().transfers().size();
+
+    board_dxe::DetectTouchpad();
+    EXPECT_EQ(AddressesSince(board, earlier), b.probed) << b.name;
+    EXPECT_EQ(FieldWrites(board.all(mark), 0x00, b.name), b.fieldWrites) << b.name;
+    EXPECT_EQ(board->cmos().byte(kVendorByte), b.detected << 1) << b.name;
+
+    board_dxe::ConfigureTouchpad();
+    std::vector<uint16_t> addressed = b.probed;
+    if (b.commandSent) addressed.push_back(0x15);
+    ASSERT_EQ(AddressesSince(board, earlier), addressed) << b.name;
+    if (b.commandSent) EXPECT_EQ(board->i2c().transfers().back().written, kTouchpadSetupCommand) << b.name;
+  }
+}
+
 }  // namespace
